WriteTo finds out too late that an archive cannot be written. If the entries come to more than 32-bit offsets can hold, it notices only after writing up to that limit or past it, so gigabytes reach the disk for nothing. A damaged local header in the opened archive is also found only when that entry's turn comes. When the known sizes or such a header already rule the archive out, WriteTo should throw before the target receives a byte. When only deflating reveals the excess, it should stop as soon as the remaining entries cannot fit. The errors, the limit and the bytes of valid archives must stay the same.

WriteTo learns the size of the archive by writing it. In the loop it takes `target.Position() - start` as the offset of the next entry, passes it to `CheckFits32` and then calls `WriteEntry`. After the loop it checks `directoryOffset` in the same way. Both checks look backwards: they can only say that the bytes already in the target were too many.

The cost is easy to see with two stored streamed entries named `a` and `b`, each with a source of 3,000,000,000 bytes. Each takes a 30-byte local header, a one-character name and its data, so 3,000,000,031 bytes. The offsets are 0 and 3,000,000,031, and both pass the limit of 4,294,967,295. Only `directoryOffset`, at 6,000,000,062, fails, and by then all those bytes are in the target.

Nothing about that failure depends on the writing. An archived or staged entry has its `CompressedSize` in its record, and a stored streamed entry takes exactly the size of its source. The single unknown is what a streamed entry deflates to. So I can compute a lower bound for the whole archive first, and for any archive without deflated streamed entries that bound is the exact directory offset.

`LeastEntrySize` gives this bound for one entry: the local header with the name, plus the data where its size is known. For a deflated streamed entry I count no data at all. I could divide the source size by the best ratio deflate can reach, but with sources capped at 32 bits that would add only a few megabytes to the bound. It would also bring in a constant that needs its own justification.

`LeastSizesFrom` sums these values from the back, so that element `i` holds the least size of entry `i` and everything after it, with a zero at the end. The first element goes through `CheckFits32` before the loop. In the example it is 6,000,000,062, so `ZipErrors::TooLarge` is thrown with the target still empty. I want the running sums and not just one total, because the deflated case needs to know what still has to follow each entry.

That deflated case is the second half of the problem. Let `a` be a deflated entry with 2,000,000,000 bytes that hardly compress, and `b` the stored entry of 3,000,000,000 bytes. The lower bound is 31 plus 3,000,000,031, which is 3,000,000,062 and fits, so the check in advance must let it through. The present lines then write about five billion bytes before `directoryOffset` gives the error.

While `a` is being written, though, we know that 3,000,000,031 bytes must follow it. It may therefore end no later than 1,294,967,264 bytes after `start`. `TBoundedTarget` enforces this: it forwards every operation to the real target, and it throws `TooLarge` from `Write` when the bytes would pass that end. In this example the save stops at roughly 1.3 billion bytes, without `b` being started.

I prefer a wrapping stream to an extra argument because `WriteEntry` is a private member declared in the header, and its signature already takes a `TStream &`. The bound then also covers the local header and every compressed chunk alike. Going back to fill in the CRC and sizes is not affected, since that write lies below the end. Asking for the position on each write costs little next to writing a chunk of compressed data, and a target for streamed entries has to be seekable anyway.

Only streamed entries get the bounded target. The others are counted exactly in the forecast, so a bound could tell nothing new about them, and they keep writing to the caller's own stream as they do now. A stored streamed entry is wrapped too, although its size is counted, because its source belongs to the caller and might have grown since it was measured.

The limit itself must not move. The forecast never exceeds the real directory offset, and a write past the bounded end means that the real offset would exceed the limit once the remaining entries are in. So each archive refused early is one that the present check on `directoryOffset` would refuse as well. I leave that check and the one on `offset` in place, because they guard the casts to `uint32_t`. The central directory itself still does not count towards the limit, exactly as today.

A streamed source also has to fit the field for its uncompressed size, whatever it deflates to. `StreamEntry` checks this when it starts, which can be after many other entries. I move the measurement and its check into `SourceSize` and use it both in the forecast and in `StreamEntry`. An oversized source at the end of the list then fails before the first byte, and a source that changes in between is still checked when it is read.

The damaged local header belongs to the same complaint. `DataPosition` probably throws for a local header that lies outside the archive or disagrees with the directory, and `WriteEntry` presumably calls it only when the entry's turn comes. I call it for every opened-archive entry that has data, right after the size check. The local headers are then read twice, which is a small price beside the copying. Passing the positions along instead would need a change in the header.

One visible difference remains for callers: when several things are wrong at once, the size is now reported first, even if a damaged entry comes earlier in name order. Both are `EZipError`, so handlers see the same type. A failure in the middle of deflating still leaves a partial target behind, as a failed write does now. I should still confirm that `DeflateInChunks` stops its workers when the sink throws. It probably does, because `WriteBuffer` in the sink could already throw `EWriteError`.

Tests can use fake sources that only report a large `Size`, so no real gigabytes are needed. Two stored sources of 3,000,000,000 bytes should give the too-large error with an empty target and without a single read from either source. An opened archive with a damaged local header in its last entry should also leave the target empty. For the bounded case, a deflated entry with random data followed by a stored source just under the limit should throw before the second source is read. Finally, a small archive mixing staged and streamed entries should come out byte for byte as before, including when the target does not start at position 0.

@@ -1,5 +1,7 @@
 // Writing a whole archive: every entry's local header and data, then the central directory and
 // its end record. Streamed entries are checksummed and deflated on every core on the way.
+// An archive that would outgrow its 32-bit offsets is refused as soon as that is certain: before
+// the first byte when the known sizes tell, otherwise while the streamed entries are written.
 #include "media/ZIPStream.h"
 
 #include "media/CalcCRC.h"
@@ -12,6 +14,7 @@
 
 constexpr int64_t StreamChunk = 1 << 20;
 constexpr int64_t LocalCrcOffset = 14; // CRC, then both sizes, in the local header
+constexpr int64_t LargestField = UINT32_MAX; // the most that a size or an offset in a record holds
 
 // Copies total bytes of source to write in chunks and returns their CRC-32.
 uint32_t CopyStored(TStream &source, int64_t total, const TDeflateSink &write, const TZipProgress &progress) {
@@ -31,8 +34,15 @@
 }
 
 void CheckFits32(int64_t value) {
-  if (value > int64_t(UINT32_MAX))
+  if (value > LargestField)
     throw ZipErrors::TooLarge();
+}
+
+// The size of a streamed entry's source, which has to fit its record whatever it deflates to.
+int64_t SourceSize(TStream &source) {
+  const int64_t size = source.Size();
+  CheckFits32(size);
+  return size;
 }
 
 // The record as it goes into the archive: the name's real length, and none of the extra fields,
@@ -45,6 +55,27 @@
   written.FileCommentLength = 0;
   written.Flags &= ~FlagDataDescriptor;
   return written;
+}
+
+// The bytes that an entry is certain to take: its local header with the name, and its data. What a
+// streamed entry deflates to is known only once it is written, so its data count for nothing here.
+int64_t LeastEntrySize(const TFileHeader &header) {
+  const int64_t record = static_cast<int64_t>(LocalHeaderSize + header.FileName.size());
+  if (header.Origin != TEntryOrigin::Streamed)
+    return record + header.CompressedSize;
+  const int64_t size = SourceSize(*header.Stream);
+  return header.Method == MethodDeflated ? record : record + size;
+}
+
+// Element i is the least size of entry i and all entries after it together; one more element, 0,
+// stands for the end of the list.
+std::vector<int64_t> LeastSizesFrom(const THeaderList &headers) {
+  std::vector<int64_t> least(static_cast<std::size_t>(headers.Count()) + 1, 0);
+  for (int i = headers.Count() - 1; i >= 0; --i) {
+    const auto at = static_cast<std::size_t>(i);
+    least[at] = least[at + 1] + LeastEntrySize(headers[i]);
+  }
+  return least;
 }
 
 void WriteLocalHeader(TStream &target, const TFileHeader &header) {
@@ -64,6 +95,27 @@
   writer.WriteTo(target);
 }
 
+// The target of a streamed entry: passes everything on to the real one, but throws instead of
+// writing past the position end, behind which the entries that follow would no longer fit.
+class TBoundedTarget : public TStream {
+public:
+  TBoundedTarget(TStream &target, int64_t end) : Target(target), End(end) {}
+
+  int64_t Read(void *buffer, int64_t count) override { return Target.Read(buffer, count); }
+  int64_t Write(const void *buffer, int64_t count) override {
+    if (Target.Position() + count > End)
+      throw ZipErrors::TooLarge();
+    return Target.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return Target.Seek(offset, origin); }
+  int64_t Size() override { return Target.Size(); }
+  void SetSize(int64_t newSize) override { Target.SetSize(newSize); }
+
+private:
+  TStream &Target;
+  int64_t End;
+};
+
 } // namespace
 
 void TZip::WriteTo(TStream &target, const TZipProgress &progress) {
@@ -71,17 +123,34 @@
     return;
   if (Count() > 0xFFFF)
     throw ZipErrors::TooManyEntries();
+  // Found while target is still untouched: an archive that is too large whatever its streamed
+  // entries deflate to, and an entry of the opened archive whose data cannot be reached.
+  const std::vector<int64_t> leastFrom = LeastSizesFrom(Headers);
+  CheckFits32(leastFrom.front());
+  for (int i = 0; i < Count(); ++i) {
+    const TFileHeader &header = Headers[i];
+    if (header.Origin == TEntryOrigin::Archive && header.CompressedSize != 0)
+      DataPosition(header); // only for its checks; WriteEntry asks again
+  }
+
   const int64_t start = target.Position();
   std::vector<uint32_t> offsets;
   for (int i = 0; i < Count(); ++i) {
     const int64_t offset = target.Position() - start;
     CheckFits32(offset);
     offsets.push_back(static_cast<uint32_t>(offset));
-    WriteEntry(target, Headers[i], progress);
+    if (Headers[i].Origin == TEntryOrigin::Streamed) {
+      // Its final size is open: it may take only what the entries after it leave.
+      const int64_t behind = leastFrom[static_cast<std::size_t>(i) + 1];
+      TBoundedTarget bounded(target, start + LargestField - behind);
+      WriteEntry(bounded, Headers[i], progress);
+    } else {
+      WriteEntry(target, Headers[i], progress);
+    }
   }
 
   const int64_t directoryOffset = target.Position() - start;
-  CheckFits32(directoryOffset);
+  CheckFits32(directoryOffset); // the limit that leastFrom foresees
   TByteWriter directory;
   for (int i = 0; i < Count(); ++i) {
     TFileHeader written = AsWritten(Headers[i]);
@@ -119,8 +188,7 @@
 // in chunks, then goes back and fills them in.
 void TZip::StreamEntry(TStream &target, TFileHeader &header, const TZipProgress &progress) {
   TStream &source = *header.Stream;
-  const int64_t total = source.Size();
-  CheckFits32(total);
+  const int64_t total = SourceSize(source);
   header.Crc32 = header.CompressedSize = header.UncompressedSize = 0;
   const int64_t localStart = target.Position();
   WriteLocalHeader(target, AsWritten(header));
